In UDP mode, when a second program starts sending while a reply to the first is still waiting, that reply ends up addressed to the newcomer, which never asked for it. A change of sender should discard the previous sender's waiting output and hang up any modem, as closing the pseudo-terminal does, and the trace should mention it.

For each datagram it reads, `runUdp` overwrites `peer` with `from` and passes the bytes to `line.receive`. There is one `peer` and one `SimLine`, and the chunks that `SimLine` queues carry data and timing but no destination. A reply that is still waiting when `peer` changes therefore probably goes to whoever sent last, since the sending side has only `peer` to use. Replies can wait for a long time: `LineOptions` has `delayMs`, `lateMs` and `baud`, all of which postpone output.

Take a late reply with `lateMs` at 1500. A program on port 40001 sends a request at 0 ms, and another on port 40002 sends its own at 200 ms. Under the present lines `peer` becomes port 40002 while the first reply is still queued, so at about 1500 ms port 40002 receives an answer to a question it never asked. Under the new lines the datagram from port 40002 differs from `peer`, so `terminalClosed` drops the queued reply first, and then the new request is received as usual. If port 40001 sends again instead, nothing is dropped and its late reply still arrives.

I use `terminalClosed` because its declared contract is what a change of program on the line needs: pending output is dropped and a modem hangs up. Tagging every chunk with its sender would let both programs be served, but that means changing `SimLine`, which is meant to be transport-free. The comparison uses address and port together, because two programs on one machine normally differ only in port. I compare those fields and not the whole `sockaddr_in`, so its padding bytes cannot matter.

The call has to come before `peer` is overwritten and before `receive`, otherwise the new request's own reply would be dropped. The `havePeer` condition keeps the first datagram from counting as a change. Two senders whose datagrams are read in the same pass also count as a change, so the earlier one loses a reply that has not gone out yet; today that reply would be misaddressed anyway. A test should use two sockets and a delayed reply, and check that the second socket receives just its own answer, and that a repeated request from one socket drops nothing.

@@ -62,6 +62,12 @@
     // Rounded up so poll does not wake just before a deadline with nothing due: a deadline 12.3 ms
     // away gives 13, and one already past gives 0.
     return int(std::ceil(wait));
+}
+
+// Whether two datagrams came from the same socket. Programs on one machine usually differ only in
+// the port.
+bool sameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 } // namespace
@@ -233,6 +239,15 @@
                 recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0)
                 break;
+            // Another program took over the line. Output still waiting was meant for the previous
+            // one, so it is dropped, as when a program closes the pseudo-terminal. This comes
+            // before the receive call, which may queue the new sender's reply.
+            if (havePeer && !sameSender(peer, from)) {
+                line.terminalClosed(now);
+                if (line.trace)
+                    line.trace(QStringLiteral("sender changed to port %1")
+                                   .arg(int(ntohs(from.sin_port))));
+            }
             // Each datagram becomes one receive call, which a datagram line treats as one request.
             peer = from;
             havePeer = true;
